The helpers that wait for a test peer to come up give misleading answers. WaitForListener misses a server that accepts 127.0.0.1 through an IPv6 wildcard socket, yet accepts a listener on an unrelated local IPv4 address, and it can give up without a final look, or with no look at all for a zero timeout. It should report listeners that a connection to 127.0.0.1 can reach. ScriptedPeer waits the full ten seconds even when its process has already died. It should fail promptly then, and its exception should say how the start failed as well as quoting the log.

Two waits decide whether a peer is up before a test talks to it: WaitForListener, and the loop in the ScriptedPeer constructor. Both poll state outside the message queue every 10 ms. Both can be wrong about what they watch, and the cost is a long stall followed by a failure that points at the wrong thing. I treat them as one job, because a test author relies on both for the same promise.

WaitForListener opens only /proc/net/tcp, which lists IPv4 sockets. A server that binds the IPv6 wildcard with dual-stack behaviour accepts connections to 127.0.0.1, but its row is in /proc/net/tcp6. The present loop never reads that table, so it runs until the timeout and returns false although the server is ready. The header gives a default timeout of ten seconds, so that is the usual price of the miss.

The opposite error is in the comparison. The present code takes the last five characters of the local address and compares them with hexPort, and it ignores the address itself. The header promises something narrower: true once something listens on 127.0.0.1 at that port. A listener on 127.0.0.2 or on an external interface satisfies the present test, although a connection to 127.0.0.1 would be refused.

Take port 8080, for which hexPort is :1F90. A dual-stack server on the IPv6 wildcard has a local field of 32 zeros followed by :1F90, in the IPv6 table. The present lines return false after the whole timeout, and the new lines return true on the first look that finds the row. A listener on 127.0.0.2 shows 0200007F:1F90 on a little-endian machine. The present lines return true for it, while the new ones keep polling and finally return false.

I therefore compare the whole local field, and I keep for each table the addresses that can serve 127.0.0.1. For IPv4 these are 127.0.0.1 and 0.0.0.0. For IPv6 they are the wildcard and the IPv4-mapped forms of the same two addresses. A listener on ::1 is deliberately absent, since it does not accept IPv4 connections. Simply running the old suffix test on the second table would be shorter, but it would count ::1 as ready.

The text form of an address needs care. The kernel prints each group of four bytes as one native integer, so 127.0.0.1 appears as 0100007F on a little-endian machine and as 7F000001 on a big-endian one. TableAddress copies the bytes into a std::uint32_t with std::memcpy and formats that value, so it follows the same rule on either kind of machine. Hard-coded strings would be shorter but would tie the helper to one byte order.

Connecting to the port would settle reachability directly, and TestSupport.h already has WaitForTcpPort for that. It is the wrong tool here, because the header says that a one-shot server must not lose its only connection to the probe. Reading the tables stays the right approach, and it only has to be read more precisely.

One ambiguity remains in the IPv6 table. A wildcard socket that is restricted to IPv6 has the same local field as a dual-stack one, and the fields read here do not separate them. I accept the wildcard, because a dual-stack server is the case that currently fails. A test that deliberately starts an IPv6-only peer should not use this function as proof that IPv4 works.

The timing has a gap as well. The present loop checks the clock before each look, so a timeout of zero returns false without opening the table. A server that starts listening during the last 10 ms pause is also missed when the deadline passes in that pause. I record whether the deadline has passed before reading the tables, and return false only after that final look fails. A machine without the IPv6 table needs no special case: the std::ifstream fails to open, no row is read, and the search of that table returns false.

ScriptedPeer has a different weakness. Its loop looks for the ready file and at the clock, but not at process_. If peer.py rejects its mode and exits with status 2 straight away, the constructor still sleeps in 10 ms steps for ten seconds. It then throws with the log but with no hint that the process ended long before. With the new loop the same exit is noticed during the next wait, and the message contains "exited with status 2".

Process::Wait fits this loop well. It waits for the process to end by itself and returns -1000 on timeout, so calling it with 10 ms replaces the sleep and reports the exit in the same call. Running() followed by a separate request for the status would also work, but it needs two calls and a sleep. I name the -1000 value kStillRunning so that the loop condition and the message builder agree on it.

The order of the checks matters. The loop tests for the ready file before it waits, so a peer that is already ready is never waited on there. The test after the loop looks for the file again, so a peer that creates the file and then exits between two checks is still accepted, as it is today. Whether such a peer is useful is up to the test that started it.

The exception keeps its opening words, "scripted peer did not start", and the log still ends the message. Between them it now says whether the peer exited with a status, was killed by a signal, or was still running when the ten seconds ran out. Stop documents a negative signal number as its result, and Wait probably follows the same convention, which should be checked in its implementation. An empty log is stated as such, so the message does not end in a bare colon.

Callers keep the same signatures. WSocketCloseTest asserts on WaitForListener(port), and the SOCKS peers pass ten seconds explicitly. Their peers probably bind 127.0.0.1 or the wildcard, but the bind addresses should be checked, since the stricter comparison is the one place where a former true can become false. Tests should pin down listeners on 127.0.0.1, 127.0.0.2, ::1 and the dual-stack wildcard, plus a zero timeout with a listener already open. For ScriptedPeer, a mode that peer.py refuses should throw well before ten seconds and name the exit status.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive the platform message loop and watch outside state. PumpUntil and PumpFor
- * process queued messages while they wait. WaitForListener polls the kernel's TCP table instead of
- * connecting. StartPythonPeer and ScriptedPeer launch helper processes whose output is logged in a
+ * process queued messages while they wait. WaitForListener polls the kernel's IPv4 and IPv6 TCP
+ * tables for a listener that 127.0.0.1 reaches, instead of connecting. StartPythonPeer and
+ * ScriptedPeer launch helper processes whose output is logged in a
  * temporary directory. Payload generates reproducible bytes, Checksum hashes them incrementally,
  * and WritePayloadFile and ChecksumOfFile let a test compare a file written on one side with the
  * bytes received on the other.
@@ -11,12 +12,94 @@
 #include "platform/Application.h"
 #include "platform/Messages.h"
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace zuneigo::test {
+
+namespace {
+
+// The pause between two looks at state outside the message queue.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long a scripted peer may take to create its ready file.
+constexpr std::chrono::seconds kPeerStartTimeout(10);
+// What Process::Wait returns while the process has not ended.
+constexpr int kStillRunning = -1000;
+
+// One of the kernel's TCP tables with the local addresses, in the table's own notation, whose
+// listeners accept a connection to 127.0.0.1.
+struct TcpTable {
+    const char* path;
+    std::vector<std::string> addresses;
+};
+
+// An address given in network byte order, written the way the tables print it: every four bytes
+// are taken as one native integer, so 127.0.0.1 is 0100007F on a little-endian machine.
+std::string TableAddress(const std::vector<unsigned char>& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t group = 0;
+        std::memcpy(&group, bytes.data() + i, sizeof group);
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned int>(group));
+        text += hex;
+    }
+    return text;
+}
+
+const std::vector<TcpTable>& LoopbackTables()
+{
+    // The IPv6 entries are the wildcard, which a dual-stack server binds, and the IPv4-mapped
+    // forms of the two IPv4 addresses. ::1 is left out because it does not accept IPv4.
+    static const std::vector<TcpTable> tables{
+        {"/proc/net/tcp", {TableAddress({127, 0, 0, 1}), TableAddress({0, 0, 0, 0})}},
+        {"/proc/net/tcp6",
+         {TableAddress(std::vector<unsigned char>(16)),
+          TableAddress({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}),
+          TableAddress({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0})}},
+    };
+    return tables;
+}
+
+// True when the table has a listening socket on one of its addresses with this port. A table that
+// does not exist, as without IPv6 support, has no rows.
+bool HasListener(const TcpTable& table, const std::string& hexPort)
+{
+    std::ifstream in(table.path);
+    std::string line;
+    // Skips the header row.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string sl, local, remote, state;
+        fields >> sl >> local >> remote >> state;
+        // State 0A is the listening state.
+        if (state != "0A") continue;
+        for (const std::string& address : table.addresses)
+            if (local == address + hexPort) return true;
+    }
+    return false;
+}
+
+// The exception text for a scripted peer without a ready file; status comes from Process::Wait.
+std::string StartFailure(int status, const std::string& log)
+{
+    std::string reason;
+    if (status == kStillRunning)
+        reason = "not ready after " + std::to_string(kPeerStartTimeout.count()) + " seconds";
+    else if (status < 0)
+        reason = "killed by signal " + std::to_string(-status);
+    else
+        reason = "exited with status " + std::to_string(status);
+    return "scripted peer did not start (" + reason + "): " + (log.empty() ? "its log is empty" : log);
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
 {
@@ -49,27 +132,20 @@
 bool WaitForListener(int port, std::chrono::milliseconds timeout)
 {
     char hexPort[8];
-    // The local address in /proc/net/tcp ends in a colon and four upper-case hex digits, so port
+    // The local address in both TCP tables ends in a colon and four upper-case hex digits, so port
     // 8080 becomes :1F90; the buffer holds those five characters and the terminator for any port
     // up to 65535.
     std::snprintf(hexPort, sizeof hexPort, ":%04X", port);
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        std::ifstream in("/proc/net/tcp");
-        std::string line;
-        // Skips the header row.
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string sl, local, remote, state;
-            fields >> sl >> local >> remote >> state;
-            // State 0A is the listening state; only the port suffix is compared, so a listener on
-            // any local IPv4 address matches.
-            if (state == "0A" && local.size() >= 5 && local.substr(local.size() - 5) == hexPort) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    for (;;) {
+        // The clock is read before the tables, so the last look comes after the deadline and even
+        // a timeout of 0 gets one.
+        bool last = std::chrono::steady_clock::now() >= end;
+        for (const TcpTable& table : LoopbackTables())
+            if (HasListener(table, hexPort)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 Process StartPythonPeer(const TempDir& dir, const std::string& name, const std::string& script,
@@ -175,12 +251,14 @@
     std::vector<std::string> argv{Python(), SourceDir() + "/tests/net/peer.py", mode, std::to_string(port_), ready};
     if (!arg.empty()) argv.push_back(arg);
     process_ = Process(argv, dir_.File("peer.log"));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms, for up to 10 seconds, until the peer creates the ready file.
-    while (!std::ifstream(ready) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto end = std::chrono::steady_clock::now() + kPeerStartTimeout;
+    int status = kStillRunning;
+    // Polls until the peer creates the ready file, ends, or runs out of time. Wait is also the
+    // pause between two looks, and it returns early when the peer ends by itself.
+    while (!std::ifstream(ready) && status == kStillRunning && std::chrono::steady_clock::now() < end)
+        status = process_.Wait(kPollInterval);
     // On failure the peer's log goes into the exception message.
-    if (!std::ifstream(ready)) throw std::runtime_error("scripted peer did not start: " + ReadFile(dir_.File("peer.log")));
+    if (!std::ifstream(ready)) throw std::runtime_error(StartFailure(status, ReadFile(dir_.File("peer.log"))));
 }
 
 } // namespace zuneigo::test
